SoundManager puts no limit on how many one-shot sounds are heard together. When the game calls Play for the same id many times in quick succession, the copies stack up into one loud burst, and enough of them can use up the 32 mixer channels that music and voice clips also need.

Please limit audible one-shots to eight per id and 24 in total. When a limit is exceeded, the sound that has played longest should stop so that the newest is heard. A delayed sound should count only once it starts. Looping sounds should stay outside the limits.

Play ends by starting the new source and pushing it onto either loopingAudioSources or playingAudioSources. Nothing at that point looks at how many entries the one-shot list already holds. Each accepted one-shot request therefore adds another player, and that player stays until its clip ends or somebody calls Stop. Update removes entries from the list, but only as cleanup after players that are done.

This has two consequences. Identical clips started close together add up in the mix, so a burst of one effect becomes louder without telling the player anything more. The other is the channel budget: AudioManager::kChannels is 32, and music, interface sounds and voice clips all draw on it. I still have to check what the audio package does when no channel is free, but probably the sound that comes too late is silent. If that sound is the music restarting, the player notices.

I want two limits, because they solve different problems. Eight per id deals with the stacking of a single effect. The total of 24 is kChannels minus eight reserved channels, and it deals with many different effects playing at once. I derive the total from kChannels instead of writing 24, so it follows the mixer if that number changes. A static_assert keeps the total from falling below the limit per id.

At a limit, I can either refuse the new sound or stop an old one. Refusing is simpler, but the newest sound is the one that answers what the player has just done, so dropping it makes the game feel unresponsive. The sound that has played longest has already delivered most of its effect. I therefore stop that one and let the new one play.

The list order alone does not tell me which sound has played longest. Entries are pushed when they are requested, and a delayed sound may start long after entries behind it in the list. Audio::time() gives the seconds into the clip, and for a one-shot that is how long it has been heard. I pick the largest time, and on a tie the strict comparison keeps the entry nearest the front. A sound that Play has just started is at time zero and last in the list, so it is the last candidate to be stopped.

Delayed sounds need care. AudioSource counts as playing from PlayDelayed onwards, so isPlaying cannot separate a waiting sound from an audible one. If waiting sounds counted, a cascade of ten chimes with growing delays would lose its first chimes before anyone heard them. I ask the audio package instead: GetAudio returns the audio while it is alive, and a source that still waits should have only its default audio id of -1, which matches no audio. That relies on PlayDelayed leaving the id alone, which it probably does but which deserves a test.

Since a delayed sound starts inside its own AudioSource, Play is no longer running at that moment and cannot apply the limits to it. Update has to do that. It already visits the one-shot list every frame, so the check belongs after the cleanup loop. The excess then lasts until the manager's next Update, which is short enough not to matter and stays well inside the reserved channels in ordinary use.

Play cannot leave everything to Update, though, because many calls can arrive within one frame. It applies the limits directly after push_back, when the new sound is already in the list. For a moment there can be one sound more than the limit, for example 25 in total, which still fits in 32 channels if the looping and outside sounds keep to seven of their eight. Trimming after the start also means that a request which produces no live audio displaces nothing.

In Update the order of the two limits matters. Suppose three sounds of one id and 22 of another become audible, which makes 25. Applying the total first could stop one of the three, although the limit per id is about to bring the 22 down to eight anyway. So Update goes through the ids in soundInfos first and applies the total afterwards. It skips all of this when the list has at most eight entries, because neither limit can be exceeded then.

Take ten calls of Play for a one-second clip with the id "click", all in one frame and with no delay. Today playingAudioSources holds ten entries and ten copies sound together. With the limits, the ninth call stops the first copy and the tenth call stops the second, so the copies from calls three to ten remain. All of them are at time zero, so the order in the list decides.

Now take ten calls with delays of 0, 0.1, 0.2 and so on up to 0.9 seconds and a clip of two seconds. Today all ten overlap once the last has started. With the limits, all ten entries stay in the list at first, because only the undelayed one is audible. The ninth starts at about 0.8 seconds, and the next Update stops the first, which has been heard for roughly that long. The tenth displaces the second in the same way.

Stopping a player takes the same two steps that StopAllSounds performs: stop the source, then destroy its object. I move those steps into a small helper, so that trimming and Stop end a player in the same way. Stopping first matters, since destruction of an object is deferred to the end of the frame and the channel should be free at once. StopAllSounds still erases a matching entry whose source is gone.

Looping sounds are never trimmed, because both limits work only on playingAudioSources and Play applies them only when loop is false. Cutting off music to make room for a click would be wrong. The settings popup goes through SetSoundTypeOnOff, whose signature does not change. The helpers can all live in the anonymous namespace, so the class needs no new member.

Tests should use silent clips of known length, since audio lifetimes run on the frame clock even without a device. One test pins ten immediate calls leaving eight entries, with the earliest two gone. Another plays eight each of three ids and then one of a fourth, expecting 24 audible and the newest among them. A third uses the delayed cascade and checks that no chime is removed before it starts. A last one checks that a looping sound survives a burst of one-shots.

@@ -1,7 +1,10 @@
 /*
  * Plays named sounds by giving each one its own child object with an AudioSource, filtered by two
  * saved switches. Play looks the id up in soundInfos, checks the switch of its type and files the
- * new source in the looping or the one-shot list. Update prunes the one-shot list, while Stop
+ * new source in the looping or the one-shot list. The one-shots heard at the same time are limited,
+ * for each id and in total: past a limit the ones that have played longest are stopped, by Play
+ * when it starts a sound and by Update when a delayed one has started. Update also prunes the
+ * one-shot list, while Stop
  * searches both. Awake must load the switches before Start plays the looping entries, since Play
  * reads them.
  */
@@ -12,6 +15,7 @@
 #include "platform/log.h"
 #include "platform/object.h"
 #include "platform/scene.h"
+#include "platform/sdl/audio_manager.h"
 #include "state/save_manager.h"
 
 namespace Tessary {
@@ -21,6 +25,60 @@
 SaveManager* Saves() {
     if (SaveManager::Exists()) return SaveManager::Instance();
     return Scene::Current().FindObjectOfType<SaveManager>(true);
+}
+
+// How many one-shots of the same id may be heard at once. Further copies of a clip only make it
+// louder.
+constexpr int kMaxOneShotsPerId = 8;
+// The mixer channels that one-shots leave free for looping sounds and for whatever plays without
+// this manager, such as voice clips.
+constexpr int kReservedChannels = 8;
+// How many one-shots of all ids together may be heard at once.
+constexpr int kMaxOneShots = AudioManager::kChannels - kReservedChannels;
+static_assert(kMaxOneShots >= kMaxOneShotsPerId, "one id must fit into the total");
+
+// Stops the sound at once; its object goes at the end of the frame.
+void StopPlayer(AudioSource& source) {
+    source.Stop();
+    source.GetObject().Destroy();
+}
+
+// The audio of a sound that has started, else null. isPlaying() would not do here: it is true
+// for a source that still waits for its delay, which has no audio yet.
+const Audio* HeardAudio(const PlayingSound& sound) {
+    const AudioSource* source = sound.audioSource.get();
+    return source ? AudioManager::Instance().GetAudio(source->audioId()) : nullptr;
+}
+
+// Stops matching one-shots, the longest-playing first, until at most `limit` of them are heard.
+template <class Match>
+void TrimOneShots(std::vector<PlayingSound>& list, int limit, Match match) {
+    for (;;) {
+        int heard = 0;
+        auto oldest = list.end();
+        float oldestTime = -1;
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            const Audio* audio = match(it->soundInfo) ? HeardAudio(*it) : nullptr;
+            if (!audio) continue;
+            ++heard;
+            // Strictly greater: of sounds started in the same frame, the first in the list goes.
+            if (audio->time() > oldestTime) {
+                oldest = it;
+                oldestTime = audio->time();
+            }
+        }
+        if (heard <= limit) return;
+        StopPlayer(*oldest->audioSource);
+        list.erase(oldest);
+    }
+}
+
+void LimitPerId(std::vector<PlayingSound>& list, const std::string& id) {
+    TrimOneShots(list, kMaxOneShotsPerId, [&](const SoundInfo& s) { return s.id == id; });
+}
+
+void LimitTotal(std::vector<PlayingSound>& list) {
+    TrimOneShots(list, kMaxOneShots, [](const SoundInfo&) { return true; });
 }
 
 }  // namespace
@@ -66,6 +124,10 @@
     else
         source.Play();
     (loop ? loopingAudioSources : playingAudioSources).push_back({info, &source});
+    if (loop) return;
+    // The new sound is at time zero and last in the list, so older ones are stopped before it.
+    LimitPerId(playingAudioSources, info.id);
+    LimitTotal(playingAudioSources);
 }
 
 void SoundManager::Update() {
@@ -81,6 +143,13 @@
         if (source) source->GetObject().Destroy();
         it = playingAudioSources.erase(it);
     }
+    // A delayed sound starts inside its source, after Play has returned, so the limits are
+    // applied here again. A list this short cannot exceed either of them.
+    if (static_cast<int>(playingAudioSources.size()) <= kMaxOneShotsPerId) return;
+    // The ids come first: what they free may already satisfy the total, and then no sound of
+    // another id is stopped for it.
+    for (const SoundInfo& info : soundInfos) LimitPerId(playingAudioSources, info.id);
+    LimitTotal(playingAudioSources);
 }
 
 // Matches on the SoundInfo in the entry, not on the source, so a matching entry whose source is
@@ -92,10 +161,7 @@
             ++it;
             continue;
         }
-        if (AudioSource* source = it->audioSource.get()) {
-            source->Stop();
-            source->GetObject().Destroy();
-        }
+        if (AudioSource* source = it->audioSource.get()) StopPlayer(*source);
         it = list.erase(it);
     }
 }
